SlidePager loses track of a move when something changes underneath it. If the pager is resized or its axis changes while pages slide, the offset and the settle's target keep the old page length, so the strip stops short of the page or runs past it, then jumps. A drag under way when the axis changes should settle back to the current page, and the rest of that press should be ignored. When the key is set from outside during a settle and no arrival plays, as under reduced motion, the pager should show that key without a further step.

The pager keeps its offsets as plain lengths in points. `m_presented` holds the offset on screen, `m_slide` holds the offset being headed for, and `m_slideFrom` holds the offset a gesture starts from. A length only means something relative to the page it was measured on, and `extent()` answers with the current height or width every time it is asked. Once the size or the axis changes, the stored lengths and the extent therefore no longer describe the same page.

The start of `rebuild` shows the gap. It clears the old pages, reads the new size and goes on to build pages for it, but it does nothing to the offsets at that point. A resize probably arrives here through the resize handler, and `setAxis` calls `rebuild` directly, so both kinds of change leave an offset that belongs to the previous pages.

The spring has the same flaw for longer. In `ended` and in `arrive`, the frame callback passes the spring's value straight to the probe, and the spring's end points were fixed when it started. Correcting `m_presented` once during the rebuild would therefore not be enough, because the next frame would write the old-length value back over it.

Take pages of 800 points and a settle towards the next page, which heads for -800. The strip is at -400, halfway, when the pager shrinks to 600. Today the offset stays at -400, which is two thirds of the new page, and the spring still runs to -800, which is 200 points past the page that should fill the view. The finish then steps and puts the offset back to 0, so those 200 points probably show as a gap followed by a jump.

With the offsets measured again, -400 becomes -300, still half a page, and the last frame gives -600, exactly one new page. Growing the same pager to 1000 points is the mirror case. Today the settle stops at -800 and the finish has to cover the remaining 200 points in one jump, while the new behaviour ends at -1000.

I could stop the spring on a resize and start another one from the corrected offset. `Spring` exposes its value and its target but not its current speed, so a new spring would either lose the speed or need the elapsed time tracked here. Scaling each frame's value by the ratio of the current extent to the extent at the start leaves the timing and the relative speed alone. It also copes with several resizes during one settle, because every frame is computed from the spring's own value rather than from an offset that was already corrected.

Two small helpers in the anonymous namespace are enough for this. `pageLength` gives the length along an axis for a given size, and `extent` can use it too, so the old and the new length are computed by the same rule. `rescaled` multiplies by `to / from`, and when nothing changed that ratio is exactly 1, so ordinary settles and arrivals keep the values they have now. A starting length that is zero or negative gives 0, which covers the first build, when no size has been recorded yet, and avoids a division by zero.

In `rebuild`, the recorded `m_builtAxis` and `m_builtSize` still describe the old pages at the point where the new size is read, so that is the right place to convert the presented offset. For `m_slide` I do not scale the stored number. A running spring heads for `-m_pendingPage` pages, which is 0 for an arrival, so the target can be computed directly from the new extent. When no spring runs, the target is the offset shown.

A drag needs slightly different treatment, because its translation is a distance the pointer has travelled and does not shrink with the page. If a drag has reached -200 on 800-point pages and the pager shrinks to 600, the presented offset becomes -150. I add the same 50 points to `m_slideFrom`, so the next movement continues from -150 instead of jumping back towards -200. From there the content follows the pointer point for point, as it does before the resize.

A change of axis raises one more question, namely what happens to a gesture that is still in progress. `setAxis` wires fresh trackpad callbacks, so the old watcher has probably gone by then and its end will never be reported. A mouse drag would start reading the other coordinate, which has nothing to do with the offset so far. Continuing either one makes no sense, and leaving `m_sliding` set would keep the pager in its moving state.

I therefore end such a gesture as a cancelled one, through `ended`, once the pages are rebuilt. Passing `m_presented->value - m_slideFrom` as the translation makes the settle begin from exactly the offset on screen, and the cancelled flag means no step is taken. Setting `m_mouseSlide` to false uses the existing state for a press whose drag is ignored, so the pager stays still until the next press. A settle already running when the axis changes needs no special case, because its frames follow the new extent.

The key has a related problem. `setKey` replaces the settling step only by calling `arrive`, and it calls `arrive` only when motion is allowed and the extent is positive. Under reduced motion a release still settles over a short ease-out. If the key is set from outside in that interval, the pages are rebuilt for the new key but the pending step survives. With a settle towards +1 and an outside change to June, the finish still asks the owner for one more step, and the pager probably ends on July.

When no arrival plays and a settle is running, I clear `m_pendingPage` and call `setSlideNow(0.0)`. That stops the spring, and `Spring::stop` runs no completion, so no later finish can report a step. The condition is `settling()` because a drag holds its own offset and should not be pulled to 0 under the pointer. A step the pager asked for itself is not affected, since `setKey` returns for that case before it reaches this code.

Tests should use `Spring::Stepped` and stop a settle partway. After a resize, `presented()` should be the same share of the page, `slide()` should be one new extent away, and the settle should report exactly one step and rest at 0. Other cases should resize during a drag and during an arrival, and change the axis during a settle and during a drag, where no step may be reported. The last one should set the key during a settle with the motion override on and check that `settling()` is false, the offset is 0 and `onStep` stays silent.

@@ -5,6 +5,11 @@
  * release starts the spring; its finish reports the step through `onStep`, the owner's `setKey`
  * rebuilds the pages around the new key, and the offset returns to 0. `m_generation` tells a
  * settle's finish whether a newer gesture or arrival has replaced it.
+ *
+ * Every offset is a length in points along the pages as last built. When the size or the axis
+ * changes in the middle of a move, `rebuild` measures the offsets again on the new pages, and a
+ * running spring's frames are scaled from the page length it was started with, so the move keeps
+ * its share of a page and ends exactly on one.
  */
 #include "calendar/paging/SlidePager.h"
 
@@ -26,6 +31,22 @@
 // Seconds of drag history that count toward the release velocity.
 constexpr double pagerDragWindow = 0.1;
 constexpr int pagerOffsets[] = {-1, 0, +1};
+
+// The length along `axis` of a page of this size.
+double pageLength(Qt::Orientation axis, const QSize &size)
+{
+    return axis == Qt::Vertical ? size.height() : size.width();
+}
+
+// An offset measured on pages `from` long, as the same share of a page `to` long: -400 on
+// 800-point pages is -300 on 600-point ones. With equal lengths the ratio is exactly 1 and the
+// offset comes back untouched. Pages without a length (none built yet, or squeezed to nothing)
+// have no share to keep, so their offset is 0.
+double rescaled(double offset, double from, double to)
+{
+    if (from <= 0.0) return 0.0;
+    return offset * (to / from);
+}
 } // namespace
 
 SlidePager::SlidePager(Qt::Orientation axis, QDate key, PageFactory page, QWidget *parent)
@@ -52,7 +73,7 @@
 
 double SlidePager::extent() const
 {
-    return m_axis == Qt::Vertical ? height() : width();
+    return pageLength(m_axis, size());
 }
 
 bool SlidePager::settling() const
@@ -90,7 +111,17 @@
         return;
     }
     const double e = extent();
-    if (!reduceMotion() && e > 0) arrive(old, key, e);
+    if (!reduceMotion() && e > 0) {
+        arrive(old, key, e);
+        return;
+    }
+    // With no arrival to replace it, a settle still running is called off here. Its step was meant
+    // for the old key, and its finish would move the owner one page past the new one. A drag is
+    // left alone, since the pointer holds its offset.
+    if (settling()) {
+        m_pendingPage = 0;
+        setSlideNow(0.0);
+    }
 }
 
 void SlidePager::setContentId(const QVariant &id)
@@ -112,6 +143,12 @@
         ended(offset, speed, cancelled, extent());
     };
     rebuild();
+    // A mouse drag decided on the old axis is ignored until the next press, like a crosswise one.
+    if (m_mouseSlide) m_mouseSlide = false;
+    // Nobody reports the end of a gesture that the old axis had under way, so it ends here as a
+    // cancelled one: the pages settle back from where `rebuild` has just put them. A settle or an
+    // arrival simply runs on along the new axis.
+    if (m_sliding) ended(m_presented->value - m_slideFrom, 0.0, true, extent());
 }
 
 void SlidePager::rebuild()
@@ -121,6 +158,17 @@
         delete page.data();
     m_pages.clear();
     const QSize size = this->size();
+    // `m_builtAxis` and `m_builtSize` still describe the old pages here. The offset on screen keeps
+    // its share of a page; without a change of length it keeps its value.
+    const double shown = m_presented->value;
+    const double kept = rescaled(shown, pageLength(m_builtAxis, m_builtSize), extent());
+    m_presented->value = kept;
+    // A drag adds the pointer's way, in points, to where it started. Moving the start by the same
+    // amount as the offset lets the next movement go on from what is shown now.
+    m_slideFrom += kept - shown;
+    // A running spring heads for the pending page, or for 0 when none is pending (an arrival);
+    // otherwise the offset shown is also the one headed for.
+    m_slide = settling() ? -m_pendingPage * extent() : kept;
     for (int offset : pagerOffsets) {
         QWidget *page = m_page ? m_page(m_key, offset) : nullptr;
         // A blank page fills the slot when the factory gives none, so index = offset + 1 keeps
@@ -240,8 +288,9 @@
     const PresentedProbe probe{m_presented};
     m_spring->start(
         m_presented->value, target, motion,
-        [this, probe](double value) {
-            probe(value);
+        [this, probe, e](double value) {
+            // The spring counts in pages `e` long, while the pages may have another length by now.
+            probe(rescaled(value, e, extent()));
             place();
         },
         [this, g, page] {
@@ -271,8 +320,9 @@
     const PresentedProbe probe{m_presented};
     m_spring->start(
         d * e, 0.0, Spring::Motion::response(arrivalResponse, 1.0),
-        [this, probe](double value) {
-            probe(value);
+        [this, probe, e](double value) {
+            // Scaled as in `ended`, so a page that is still arriving keeps its share of the way.
+            probe(rescaled(value, e, extent()));
             place();
         },
         [this] { place(); });
